The symbols built around a circle exist in one form each. A checkmark comes only as "checkmark.circle.fill", while "exclamationmark.circle", "info.circle", "stop.circle" and "person.crop.circle" come only outlined. A view that switches between outlined and filled to show a state finds its second name unknown, and nothing is drawn for it.

Please add the missing partners: "checkmark.circle", "exclamationmark.circle.fill", "info.circle.fill", "stop.circle.fill" and "person.crop.circle.fill". The background should show through the mark in the filled ones, as it already does for the checkmark. The five existing symbols must look exactly as they do now.

Five entries in the table are a mark inside a circle, and each one has a single form. "checkmark.circle.fill" is a disc of radius 10 with the tick cut out. "exclamationmark.circle", "info.circle", "stop.circle" and "person.crop.circle" are each a stroked ring of radius 9.5 with the mark drawn inside. None of the five has its partner.

That matters because the names follow a pattern that callers will extend by themselves. Someone who uses "info.circle" for a quiet state naturally tries "info.circle.fill" for the emphasised one. The header says that an unknown name draws nothing, so the result is an empty box with no error. LevelSymbol paints whatever name it holds, so a missing partner there would probably show up only as a blank widget.

The cause is simply how the entries are written. Each lambda draws its own circle and its own mark in one go, so there is no mark to reuse. The only code that knows how to cut a mark out of a disc sits inside the "checkmark.circle.fill" lambda and works on one local path called tick.

The smallest step would be five more lambdas with copied coordinates. I reject that, because the stem, the dot, the tick and the square would then each stand in two places, and the two forms could drift apart when somebody adjusts one. The stroker setup would also be repeated two more times, for the exclamation mark and the i.

Another option is to derive the filled form from the finished outlined Art. That does not work well either, because the ring and the mark are already in the same stroke path by then, and separating them again would depend on the element order. It is cleaner to build the mark first as its own Art and combine it with the circle afterwards.

So I want a helper, encircled(), that takes a glyph as an Art and a filled flag. Without the flag it strokes the 9.5 ring, appends the glyph's stroke and takes over the glyph's fill. With the flag it fills the radius 10 disc and subtracts the glyph. The flag matches the style that microphone() already uses for its two forms.

The subtraction has to handle both halves of an Art. The tick consists of lines only, the stop square of a filled shape only, and the exclamation mark and the i have a stroked stem and a filled dot. The stroked half therefore goes through QPainterPathStroker with lineWidth, round caps and round joins, exactly as the tick does today, and the filled half is subtracted directly. When one half is empty, subtracting an empty path leaves the disc as it is, so no special case is needed.

The exclamation mark and the i differ only in three y values. The present lines use a stem from 7 to 13 with a dot at 16.6, and a stem from 11 to 17 with a dot at 7.6, both with a dot radius of 1.2. One function with those three parameters covers both. In the filled form, the clear distance between stem and dot turns into a bridge of disc: 1.4 units for the exclamation mark, and 1.2 for the i, whose stem cap starts at y 10 while the dot ends at 8.8.

The person needs more thought. In the outlined form, the head is a hollow circle and the shoulders are an open curve whose ends, at 6, 18.6 and 18, 18.6, run into the ring's line. Cutting those same lines from a disc would leave a disc-coloured face inside a thin outline, which reads poorly at small sizes. For the filled form, I prefer to cut the head and the shoulders as solid areas.

That requires a lower edge for the shoulders. Their ends lie about 8.9 from the centre, so a single cubic with control points 14.6, 21.7 and 9.4, 21.7 follows a circle of about that radius and reaches roughly y 20.9 at the bottom. The disc has radius 10, so a rim of about 1.1 units stays around the figure and the symbol still reads as a circle. The head's cut ends at y 12.7 and the shoulders begin at 14.5, which keeps 1.8 units of disc between them.

Take "info.circle.fill" in a 48 px square box. Under the present lines, the table has no such key, so isKnown() returns false and nothing is painted. Under the new lines, one grid unit is 2 px, so a disc of radius 20 px appears around 24, 24. It has a 4 px wide slot from y 20 to y 36, rounded ends included, and a round hole of radius 2.4 px centred at y 15.2. The background shows through both.

For "checkmark.circle.fill" the result must not move. Today it is the disc of radius 10 minus the stroked tick through 7.5, 12.3, then 10.6, 15.4 and 16.5, 9. The new route builds the same disc, strokes the same three points with the same settings and then subtracts an empty fill. For the outlined entries, the ring is still added before the mark, so the stroke paths keep their order and their coordinates.

Callers notice one difference beyond the drawings: isKnown() now answers true for the five additional names. Code that chooses a fallback for one of them would switch to the real symbol, which is the intent. The lookup stays exact, so "Stop.fill", which IconTest expects to be unknown, remains unknown. None of the names contains "forward" or "backward", so they should look the same in both layout directions.

A test should check isKnown() for the five new names and then paint each filled form on a transparent image. For "info.circle.fill" at 48 px, the pixel at 24, 28 should be transparent because it lies in the stem, while one at 12, 24 should carry the colour because it lies on the disc. For "person.crop.circle.fill", the middle of the head at 24, 19 should be clear and the rim just inside the bottom of the disc should be painted. Comparing the five existing symbols with images taken beforehand would pin down that they are unchanged.

@@ -61,6 +61,28 @@
 void rect(QPainterPath &p, QRectF r, double corner)
 {
     OutlinePath::addSmoothRect(p, r, corner);
+}
+
+// Puts a glyph in a circle. The outlined form rings it; the filled form cuts it out of a disc.
+Art encircled(const Art &glyph, bool filled)
+{
+    Art art;
+    if (!filled) {
+        circle(art.stroke, { 12, 12 }, 9.5);
+        art.stroke.addPath(glyph.stroke);
+        art.fill = glyph.fill;
+        return art;
+    }
+    circle(art.fill, { 12, 12 }, 10);
+    // The whole symbol has one colour, so a glyph laid over the disc would not show. The stroker
+    // turns the glyph's lines into outlines with area. These and the glyph's filled shapes are
+    // then cut from the disc and let the background through.
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    art.fill = art.fill.subtracted(stroker.createStroke(glyph.stroke)).subtracted(glyph.fill);
+    return art;
 }
 
 // A microphone capsule with its cradle and stand.
@@ -91,6 +113,26 @@
               12 + 8 * scale);
 }
 
+// The head and shoulders that go inside a circle, as lines or as solid shapes.
+Art bust(bool filled)
+{
+    Art glyph;
+    QPainterPath &p = filled ? glyph.fill : glyph.stroke;
+    circle(p, { 12, 9.5 }, 3.2);
+    // The shoulders end about 8.9 from the centre, within the ring's line, which covers 8.5 to
+    // 10.5, so they join it without poking out.
+    p.moveTo(6, 18.6);
+    p.cubicTo(7, 15.8, 9.2, 14.5, 12, 14.5);
+    p.cubicTo(14.8, 14.5, 17, 15.8, 18, 18.6);
+    if (filled) {
+        // The lower edge keeps that distance of 8.9 from the centre, which leaves a rim of about
+        // 1.1 on a disc of radius 10.
+        p.cubicTo(14.6, 21.7, 9.4, 21.7, 6, 18.6);
+        p.closeSubpath();
+    }
+    return glyph;
+}
+
 // A right-pointing chevron; others are rotations and mirrors of it.
 Art chevron(double degrees)
 {
@@ -138,6 +180,33 @@
     p.closeSubpath();
 }
 
+// The glyphs below are made for encircled() and leave room for its ring or disc.
+
+Art tickGlyph()
+{
+    Art glyph;
+    polyline(glyph.stroke, { { 7.5, 12.3 }, { 10.6, 15.4 }, { 16.5, 9 } });
+    return glyph;
+}
+
+Art stopGlyph()
+{
+    Art glyph;
+    glyph.fill.addRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.2, 1.2);
+    return glyph;
+}
+
+// A vertical stem and a dot at the given heights: an exclamation mark, or an i with the dot on top.
+Art stemAndDot(double top, double bottom, double dot)
+{
+    Art glyph;
+    line(glyph.stroke, { 12, top }, { 12, bottom });
+    // The dot is filled, not stroked, so its radius is exactly 1.2. The stem's round caps reach 1
+    // beyond top and bottom, so keep the dot's centre more than 2.2 away from the nearer end.
+    circle(glyph.fill, { 12, dot }, 1.2);
+    return glyph;
+}
+
 using Maker = std::function<Art()>;
 
 const QHash<QString, Maker> &drawings()
@@ -188,22 +257,8 @@
               line(art.stroke, { 16, 2.5 }, { 16, 6.5 });
               return art;
           } },
-        { QStringLiteral("checkmark.circle.fill"),
-          [] {
-              Art art;
-              circle(art.fill, { 12, 12 }, 10);
-              QPainterPath tick;
-              polyline(tick, { { 7.5, 12.3 }, { 10.6, 15.4 }, { 16.5, 9 } });
-              // The whole symbol has one colour, so a tick laid over the disc would not show. The
-              // stroker turns the tick into an outline with area, which is then cut from the disc
-              // and lets the background through.
-              QPainterPathStroker stroker;
-              stroker.setWidth(lineWidth);
-              stroker.setCapStyle(Qt::RoundCap);
-              stroker.setJoinStyle(Qt::RoundJoin);
-              art.fill = art.fill.subtracted(stroker.createStroke(tick));
-              return art;
-          } },
+        { QStringLiteral("checkmark.circle"), [] { return encircled(tickGlyph(), false); } },
+        { QStringLiteral("checkmark.circle.fill"), [] { return encircled(tickGlyph(), true); } },
         { QStringLiteral("checkmark.shield"),
           [] {
               Art art;
@@ -260,23 +315,13 @@
               return art;
           } },
         { QStringLiteral("exclamationmark.circle"),
-          [] {
-              Art art;
-              circle(art.stroke, { 12, 12 }, 9.5);
-              line(art.stroke, { 12, 7 }, { 12, 13 });
-              // The dot is filled, not stroked, so its radius is exactly 1.2. The stem's round cap
-              // reaches y 14 and the dot starts at 15.4, which leaves a gap of 1.4.
-              circle(art.fill, { 12, 16.6 }, 1.2);
-              return art;
-          } },
+          [] { return encircled(stemAndDot(7, 13, 16.6), false); } },
+        { QStringLiteral("exclamationmark.circle.fill"),
+          [] { return encircled(stemAndDot(7, 13, 16.6), true); } },
         { QStringLiteral("info.circle"),
-          [] {
-              Art art;
-              circle(art.stroke, { 12, 12 }, 9.5);
-              line(art.stroke, { 12, 11 }, { 12, 17 });
-              circle(art.fill, { 12, 7.6 }, 1.2);
-              return art;
-          } },
+          [] { return encircled(stemAndDot(11, 17, 7.6), false); } },
+        { QStringLiteral("info.circle.fill"),
+          [] { return encircled(stemAndDot(11, 17, 7.6), true); } },
         { QStringLiteral("hand.raised"),
           [] {
               Art art;
@@ -366,13 +411,8 @@
               art.fill.addRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
               return art;
           } },
-        { QStringLiteral("stop.circle"),
-          [] {
-              Art art;
-              circle(art.stroke, { 12, 12 }, 9.5);
-              art.fill.addRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.2, 1.2);
-              return art;
-          } },
+        { QStringLiteral("stop.circle"), [] { return encircled(stopGlyph(), false); } },
+        { QStringLiteral("stop.circle.fill"), [] { return encircled(stopGlyph(), true); } },
         { QStringLiteral("person.2"),
           [] {
               Art art;
@@ -385,18 +425,8 @@
               art.stroke.cubicTo(20.5, 15, 21.5, 16.8, 21.7, 18.8);
               return art;
           } },
-        { QStringLiteral("person.crop.circle"),
-          [] {
-              Art art;
-              circle(art.stroke, { 12, 12 }, 9.5);
-              circle(art.stroke, { 12, 9.5 }, 3.2);
-              // The shoulders end about 8.9 from the centre, within the ring's line, which covers
-              // 8.5 to 10.5, so they join it without poking out.
-              art.stroke.moveTo(6, 18.6);
-              art.stroke.cubicTo(7, 15.8, 9.2, 14.5, 12, 14.5);
-              art.stroke.cubicTo(14.8, 14.5, 17, 15.8, 18, 18.6);
-              return art;
-          } },
+        { QStringLiteral("person.crop.circle"), [] { return encircled(bust(false), false); } },
+        { QStringLiteral("person.crop.circle.fill"), [] { return encircled(bust(true), true); } },
         { QStringLiteral("person.text.rectangle"),
           [] {
               Art art;
